When one of the waits for a task stop in the monitor test times out, its failure text explains little. The first wait prints no console output, the stepping wait shows one step of three, and the last prints task info fetched afterwards. Each should name the expected stop and show the output and task info behind it.

MonitorCatchesTheWatchedStoreOnly waits three times for dbgtgt to reach an address, and the three failure texts differ in how much they tell. The first wait, on stopped_at_store, streams nothing, so a time-out only reports that Eventually returned false. The info answers that the lambda polled are discarded, although they would show where the task really was. The second wait streams raw, but Console assigns raw afresh in every pass of the loop, so only the third "s" survives. The last wait runs a new "info" while the message is being built, and that answer may differ from the one the wait last judged.

I keep the polled answer in a single last_info, declared beside stopped_at_store and assigned inside the lambda. The stepping wait already records its answer under that name, so it can share the variable, and its own declaration has to go because both would stand in the same scope. For the steps I append raw to a separate string after each pass. Letting Console append to raw itself would change what its other callers get, so the accumulation belongs in this test. A message on the first wait alone would leave the other two misleading.

Suppose store is 0x00400048 and the task stays at 0x0040004C after the three steps. At present the text holds the third step's output and the last info, without saying that 0x00400050 was expected. With the new text it starts with "dbgtgt not stopped at 0x00400050 after the steps", followed by the output of all three steps and the info showing 0x0040004C. If the first wait times out, the text now names 0x00400048 and includes the output of the session that set the monitor, where before there was neither.

The conditions, time-outs, polling intervals and console commands of the waits stay as they are, so a passing run behaves the same. The only command that disappears is the extra "info" sent after the last wait has failed. The streamed operands are evaluated only after the condition has failed, so last_info holds the final poll by then. No new case is needed, since the checks are unchanged and only their explanations improve.

@@ -373,11 +373,15 @@
     Console({"mon dbg_word", "clear dbg_loop", "run", "breaks", "breaks", "breaks", "breaks"},
             &raw);
     EXPECT_EQ(raw.find("ERROR"), std::string::npos) << raw;
+    std::string last_info;  // the answer a wait judged last, for its failure's message
     auto stopped_at_store = [&] {
         std::vector<Answer> i = Console({"info"});
+        last_info = Joined(i[0]);
         return LineWith(i[0], "dbgtgt").find(Hex(store)) != std::string::npos;
     };
-    ASSERT_TRUE(e2e::Eventually(stopped_at_store, kGuardMs, 50));
+    ASSERT_TRUE(e2e::Eventually(stopped_at_store, kGuardMs, 50))
+        << "dbgtgt not stopped at the watched store " << Hex(store) << "\n"
+        << raw << "\nlast info:\n" << last_info;
     std::vector<Answer> a = Console({"info", "symshow dbg_near L"});
     std::string mon = LineWith(a[0], "dbg_word");
     EXPECT_EQ(asm_squeeze(mon).substr(0, 19), "dbg_word " + Hex(store)) << Joined(a[0]);
@@ -389,9 +393,11 @@
     // past the store (the first step, from a stop that met no breakpoint, stops where the task
     // is; the step after the store arms the monitor again), then on: the neighbour's store goes
     // through, the next round's store to the word is caught
-    for (int i = 0; i < 3; i++)
+    std::string steps;
+    for (int i = 0; i < 3; i++) {
         Console({"s", "breaks", "breaks", "breaks"}, &raw);
-    std::string last_info;
+        steps += raw;
+    }
     ASSERT_TRUE(e2e::Eventually(
         [&] {
             std::vector<Answer> i = Console({"info"});
@@ -399,10 +405,12 @@
             return LineWith(i[0], "dbgtgt").find(Hex(store + 8)) != std::string::npos;
         },
         20000, 50))
-        << raw << last_info;
+        << "dbgtgt not stopped at " << Hex(store + 8) << " after the steps\n"
+        << steps << "\nlast info:\n" << last_info;
     Console({"run", "breaks", "breaks", "breaks"}, &raw);
     ASSERT_TRUE(e2e::Eventually(stopped_at_store, 20000, 50))
-        << raw << Joined(Console({"info"})[0]) << ReadFile(dir.at("printf.txt")).substr(0, 3000);
+        << "dbgtgt not stopped at the next round's store " << Hex(store) << "\n"
+        << raw << "\nlast info:\n" << last_info << ReadFile(dir.at("printf.txt")).substr(0, 3000);
     a = Console({"symshow dbg_near L"});
     near = FirstOf(a[0]);
     ASSERT_TRUE(std::regex_search(near, m, std::regex("= (0x[0-9A-F]{8})$"))) << near;
